Keeping a damaged save file can still lose it. When Save sets the damaged file aside and the new file then cannot be written, the old file stays under its kept name, so the next start finds no save. If the clock has been set back, the file just kept can be the one deleted as the oldest.

After a failed write, the damaged file should return to its own name if that name is free, with no player notice and still due to be kept. A newly kept file must survive the clean-up and take an unused name, and a folder listing that fails must not throw.

Setting a damaged file aside exists so that the player's progress survives. In the present code it has several ways to end with that progress lost or hard to find. The first of them has this cause: KeepAside treats the rename, the player's message and the clean-up of older copies as one finished step, although Save still has to write the new file afterwards.

The first case is a failed write. Save calls KeepAside, sets m_damagedPending to false and only then calls ReplaceFileAtomically. If that call fails, for instance because the disk is full, Save logs the error and returns false, but the old file is already gone from its own name. The header promises that on a failed Save the old file stays, and here it does not.

This matters most for a file whose record is usable apart from a few repaired values, because Load sets the same flag for it. Suppose Models.bin holds 40 stars and one value outside its range. Today a Save on a full disk leaves only Models.bin.damaged-20260301-090000-001, and the next start reports a missing file and begins from the default record. With the new code the rename is undone, so the next start reads Models.bin and gets the 40 stars again.

The second case is the clean-up. The new name is appended to kept, the list is sorted, and entries are removed from the front while i + kKeptDamagedFiles is less than the size. That is right as long as the newest file also has the latest time stamp. Suppose five copies stamped in March 2026 exist and the clock is then set back to February. The new file 20260210-101500-001 sorts first among six entries, 0 + 5 is less than 6, and the file that was just kept is deleted, while m_notice tells the player that the progress is there.

The new PruneKept receives the file just kept and takes it out of the list before sorting, but still counts it towards the limit. In the same example five other copies remain, the condition 0 + 5 < 5 + 1 holds once, and the oldest March copy goes. When the clock runs normally, the result matches today's: with six older copies and a new one, the two oldest are removed and five files are left.

The third case is the listing. The range-for over directory_iterator passes ec only to the constructor, so an error while advancing throws out of KeepAside. An error when the folder is opened is ignored, which leaves kept empty and next at 1. A rename replaces an existing file of the target name on POSIX systems, so a copy already ending in -001 from the same second could be overwritten. I advance with increment(ec) instead, and MoveAside steps over every number whose name is already present.

A listing that stops early is still safe to use for the clean-up. A file that has enough newer copies in a partial list has at least as many in the complete one, so an incomplete listing can only remove fewer files. I therefore use whatever was found and do not need a separate error path for it.

For the failed write I considered copying the damaged file and leaving the original in place. The comment beside the rename already gives the reasons against it: a copy can run out of space, which is exactly the situation in question, and it does not handle a folder or a link in the same way. A hard link would avoid the space problem, but not every file system supports one, and a folder cannot normally be linked. Keeping the rename and undoing it needs no extra space and works for whatever was moved.

The header describes KeepAside as renaming the file and removing the oldest copies past the limit, and that should stay true. I therefore split its steps into MoveAside and PruneKept, and KeepAside calls both and records the result, so Load still gets a move that is final at once. Save calls the two steps itself, because it has to place the write between them. This also means that no older copy is deleted for a move that is then undone.

Undoing the move needs one precaution. ReplaceFileAtomically flushes the folder after its own rename, so it can probably report a failure when the new file is already in place. Moving the damaged file back would then overwrite the new record. PutBack therefore checks first whether something is present under the file's own name, and in that case logs it and leaves the kept copy alone.

The state in Save follows from whether the file is back. If it is, m_damagedPending stays true so that the next Save sets it aside again, and m_keptAs and m_notice are not touched. A caller thus gets no message about a copy that no longer exists under that name, and damagedCopy does not point to it. In every other case that reaches the write, the flag becomes false. If a file was moved and stays moved, its path and the message are recorded and the older copies are cleaned up.

That also covers the case where the damaged file has disappeared between Load and Save. Nothing is moved then and the flag is cleared whether or not the write succeeds, as today. Keeping it set after a failed write could make a later Save treat a fresh file as the damaged one.

Some smaller parts follow from this. The check for something under a name, including a dangling link, is now needed in several places, so Read uses the same IsPresent helper with the same result. The text of the player's message moves into KeptNotice and stays word for word the same, and the existing log messages keep their wording. Two comments would become wrong, the overview at the top and the one in Load's Damaged case that says the notice appears once Save has called KeepAside, so both need new wording. A process killed between the rename and the write still leaves only the kept copy, because the undo runs only when the write returns.

Tests should pin down the cases with different outcomes. Five existing copies with time stamps in the future and one damaged file should leave five copies after a Save, with damagedCopy naming one that exists. A write that fails after the move, perhaps forced in a child process with a file size limit, should leave the damaged bytes under Models.bin, damagedPending true and an empty notice. A second Save without the limit should then succeed and leave exactly one kept copy.

@@ -2,8 +2,9 @@
  * Turns the save file into a record and back, and moves a file it could not fully use to another
  * name before a new one takes its place. Read only classifies what is on disk; Load acts on that
  * result and sets m_damagedPending and m_refuseSave, which Save then obeys. A store that has not
- * run Load has both flags false, so its Save writes straight over what is there. KeepAside does
- * the renaming for both and leaves the message that TakePlayerNotice hands out.
+ * run Load has both flags false, so its Save writes straight over what is there. Load moves a file
+ * for good through KeepAside; Save tries to move it back when the new file cannot be written. A
+ * move that stands leaves the message that TakePlayerNotice hands out.
  */
 #include "game/state/SaveStore.h"
 
@@ -27,6 +28,16 @@
     return file.filename().string() + ".damaged-";
 }
 
+std::string KeptNotice(const std::filesystem::path& where) {
+    return "Your progress could not be read; it has been kept in " + where.string();
+}
+
+// symlink_status: a dangling link is still something in the way of the file, not a missing file.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -44,9 +55,7 @@
 
 SaveStore::ReadResult SaveStore::Read() const {
     ReadResult result;
-    std::error_code ec;
-    // symlink_status: a dangling link is still something in the way of the file, not a missing file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_file, ec))) {
+    if (!IsPresent(m_file)) {
         result.status = Status::Missing;
         result.reason = "there is no file " + m_file.string();
         return result;
@@ -132,15 +141,15 @@
             // Holds until another Load clears it; without it the next save would replace a file
             // that has no copy.
             m_refuseSave = true;
-            m_notice = "Your progress could not be read; it has been kept in " + m_file.string();
+            m_notice = KeptNotice(m_file);
             engine::Log::Error("Save file " + m_file.string() + " cannot be read (" + result.reason +
                                ") nor set aside; using the default record, and no save replaces the file "
                                "in this run.");
         }
         break;
     case Status::Damaged:
-        // Nothing is moved yet, so the player notice appears only once a Save has called
-        // KeepAside.
+        // Nothing is moved yet, so the player notice appears only once a Save has moved the file
+        // for good.
         m_damagedPending = true;
         engine::Log::Error("Save file " + m_file.string() + " cannot be decoded (" + result.reason +
                            "); using the default record. The file is kept beside it when the next save "
@@ -150,22 +159,34 @@
     return std::move(result.data);
 }
 
-bool SaveStore::KeepAside() {
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in.
-    const std::filesystem::path folder = m_file.parent_path().empty() ? "." : m_file.parent_path();
-    const std::string prefix = KeptPrefix(m_file);
-    const std::string stem = prefix + engine::UtcFileStamp() + "-";
-    std::error_code ec;
+namespace {
+
+// A bare file name has an empty parent path, which cannot be listed, so the current folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The files kept beside `file`, in no set order. A listing that fails midway gives what it found so far.
+std::vector<std::filesystem::path> ListKept(const std::filesystem::path& file) {
+    const std::string prefix = KeptPrefix(file);
     std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            kept.push_back(entry.path());
-        }
-    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(file), ec);
+    // increment puts an error in ec, where the ++ of a range-for would throw it.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            kept.push_back(entry->path());
+        }
+    }
+    return kept;
+}
+
+// Renames `file` to a kept name that is not taken. Empty, with an error logged, when it cannot be moved.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+    const std::string stem = KeptPrefix(file) + engine::UtcFileStamp() + "-";
     // Past the highest number of this second, so that a name freed by pruning is not reused out of order.
     int next = 1;
-    for (const auto& path : kept) {
+    for (const auto& path : ListKept(file)) {
         const std::string name = path.filename().string();
         // Only names of this second with exactly three characters after the stem count: with -001
         // and -003 present, next becomes 4 and the new name ends in -004.
@@ -173,35 +194,71 @@
             next = std::max(next, std::atoi(name.c_str() + stem.size()) + 1);
         }
     }
-    char counter[16];
-    // Zero padding makes the text order match the number order, 002 before 010, which the sort
-    // below depends on.
-    std::snprintf(counter, sizeof counter, "%03d", next);
-    const std::filesystem::path target = folder / (stem + counter);
+    std::filesystem::path target;
+    // A rename can replace a file that already has the target name, so a number that the listing
+    // missed is stepped over.
+    do {
+        char counter[16];
+        // Zero padding makes the text order match the number order, 002 before 010, which the sort
+        // in PruneKept depends on.
+        std::snprintf(counter, sizeof counter, "%03d", next++);
+        target = FolderOf(file) / (stem + counter);
+    } while (IsPresent(target));
+    std::error_code ec;
     // A rename, not a copy: it cannot run out of space and moves a folder or a link as well.
-    std::filesystem::rename(m_file, target, ec);
+    std::filesystem::rename(file, target, ec);
     if (ec) {
-        engine::Log::Error("Cannot keep " + m_file.string() + " as " + target.string() + ": " + ec.message());
-        return false;
-    }
-    m_keptAs = target;
-    m_notice = "Your progress could not be read; it has been kept in " + target.string();
-
-    // The listing was taken before the rename, so the new file is added by hand to count towards
-    // the limit.
-    kept.push_back(target);
+        engine::Log::Error("Cannot keep " + file.string() + " as " + target.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Removes the oldest kept files past `limit`. `newest` counts towards the limit but always stays: once
+// the clock has been set back, its name sorts before the older ones.
+void PruneKept(const std::filesystem::path& file, const std::filesystem::path& newest, std::size_t limit) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> kept = ListKept(file);
+    std::erase(kept, newest);
     // The front of the sorted list is taken as the oldest, which requires UtcFileStamp to give
     // text that sorts in time order.
     std::sort(kept.begin(), kept.end());
-    // With seven entries and a limit of five, i stops at 2 and only the first two are candidates
-    // for removal. Adding to i rather than subtracting from the size avoids unsigned wrap-around
-    // when fewer than five are kept.
-    for (std::size_t i = 0; i + kKeptDamagedFiles < kept.size(); ++i) {
+    // With six entries besides `newest` and a limit of five, i stops at 2, which leaves four and
+    // `newest`. Adding to i rather than subtracting from the size avoids unsigned wrap-around.
+    for (std::size_t i = 0; i + limit < kept.size() + 1; ++i) {
         // A folder once in the way may hold anything of the player's; only files and links go.
         if (!std::filesystem::is_directory(std::filesystem::symlink_status(kept[i], ec))) {
             std::filesystem::remove(kept[i], ec);
         }
     }
+}
+
+// Undoes MoveAside. False, with an error logged, when `kept` has to stay where it is.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    // A write that reported a failure may still have put the new file in place; it is not replaced.
+    if (IsPresent(file)) {
+        engine::Log::Error("Leaving " + kept.string() + " as it is: " + file.string() + " is there again.");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
+    if (ec) {
+        engine::Log::Error("Cannot move " + kept.string() + " back to " + file.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveStore::KeepAside() {
+    const auto kept = MoveAside(m_file);
+    if (!kept) {
+        return false;
+    }
+    m_keptAs = *kept;
+    m_notice = KeptNotice(m_keptAs);
+    PruneKept(m_file, m_keptAs, kKeptDamagedFiles);
     return true;
 }
 
@@ -220,24 +277,33 @@
                            "; the progress stays in memory.");
         return false;
     }
-    if (m_damagedPending) {
-        std::error_code ec;
-        const bool present = std::filesystem::exists(std::filesystem::symlink_status(m_file, ec));
-        if (present && !KeepAside()) {
+    // Where this save moved a damaged file; empty when there was none to move.
+    std::optional<std::filesystem::path> aside;
+    if (m_damagedPending && IsPresent(m_file)) {
+        aside = MoveAside(m_file);
+        if (!aside) {
             engine::Log::Error("Not writing the save file " + m_file.string() +
                                ": the damaged file there cannot be kept; the progress stays in memory.");
             return false;
         }
-        // The old file is now out of the way, so a retry after a failed write below does not set
-        // anything aside again.
-        m_damagedPending = false;
-    }
-    if (auto failure = ReplaceFileAtomically(m_file, *text)) {
+    }
+    bool putBack = false;
+    const auto failure = ReplaceFileAtomically(m_file, *text);
+    if (failure) {
         engine::Log::Error("Cannot write the save file " + m_file.string() + ": " + *failure +
                            "; the progress stays in memory.");
-        return false;
-    }
-    return true;
+        // Under its own name again, the old file is found by the next start, which would otherwise
+        // find none.
+        putBack = aside && PutBack(*aside, m_file);
+    }
+    // Only a file that is back under its own name has to be set aside by the next save.
+    m_damagedPending = putBack;
+    if (aside && !putBack) {
+        m_keptAs = *aside;
+        m_notice = KeptNotice(m_keptAs);
+        PruneKept(m_file, m_keptAs, kKeptDamagedFiles);
+    }
+    return !failure;
 }
 
 std::string SaveStore::TakePlayerNotice() {
